The two randomized Zteszt tests that check Osztalyokon against LassanZ each carry their own copy of the same preparation: putting the start set in order without repeats, drawing the names sought, and working out whether the slow Z holds all of them. The copies differ only in how many names are drawn, and a correction to one can easily miss the other. Each of these steps should be written once and used by both tests. The random inputs, the checks and the failure messages must stay exactly as they are.

Both randomized tests follow the same plan. They draw a small start set x, draw some names cel to seek, take the slow answer vart from LassanZ, and compare what Osztalyokon returns with whether vart holds every name of cel. The steps between the draws and the comparison are written out in full in both places, almost word for word.

The only real difference in drawing cel is its upper count: one test draws one to three names, through gen() % 3, and the other one or two, through gen() % 2. Everything else matches: a drawn name already in x is dropped, the rest are sorted, and repeats are erased. The sort and erase pair appears four times in these regions, once for x and once for cel in each test. A reader has to compare the two loops line by line to learn that nothing but the count differs.

The form matters because the declaration of Osztalyokon asks for a sorted start set, and the binary_search over x that filters cel also relies on that order. If the preparation changed in one test alone, the two tests would quietly stop exercising the same kind of input. I therefore want the preparation to have one definition with a short comment on what it produces.

I split it into three small functions beside the existing generator of random lines. RendezEgyszer sorts a vector of name numbers and drops repeats. VeletlenCel draws the names sought, given the generator, the number of names, the start set and the largest number of draws. MindBenne says whether the slow Z holds every name of a list. Each has a single job, and the start sets can use the first one without the other two.

I considered one larger helper that would draw x as well, run Osztalyokon and make the assertions. I decided against it. The tests draw x differently: the second starts from a single name and adds another only when teszt % 6 == 5. An ASSERT_EQ inside a helper would also return only from that helper, so the calling test would carry on after a failure unless it checked for one. Keeping the assertions in the tests keeps their stopping behaviour and their messages as they are.

The random sequence is the part that needs the most care. Every later input depends on how many times gen has been called, so the helper must consume it in the same order: one call for the count, then one call per name, whether or not that name is kept. For the count I use Alatt from the testing library, which makes one call to gen and takes the remainder by its argument. 1 + Alatt(gen, 3) therefore equals 1 + static_cast<int>(gen() % 3) for the same generator state. The names are still taken with gen() % n.

Take x = {2} in the first test, with the count coming out as three and the names drawn as 5, 2 and 5. The present loop skips 2, pushes 5 twice, and the sort and erase leave cel = {5}. VeletlenCel(gen, n, x, 3) makes the same four calls to gen and returns {5}. If the count is one and the only name drawn is 2, both forms give an empty cel and the test moves on through the same continue. That check stays in the tests, because only they can skip to the next teszt.

For the expected verdict, take cel = {1, 4} with vart[1] true and vart[4] false. The present loop starts mind at true, keeps it after 1 and turns it false at 4. MindBenne uses std::all_of and also gives false. For an empty list both would give true, although neither test gets that far with one. Since mind is never reassigned after this, it can be const in both tests.

There is one more awkward spot in the second test. Its last loop over cel begins each pass with if (mind) break, although mind cannot change inside the loop, so the condition really belongs to the loop as a whole. The first test states the same rule as if (mind) continue before its loop. Since this loop is the last thing done for each teszt, continuing there has the same effect: with mind true no Talalt check runs, and with mind false every name of cel is checked. I write it the same way in both tests.

No new case is needed, because the two tests are themselves the check on this cleanup and keep all their assertions. What must hold is that they see the same x and cel in every round, which follows from the unchanged order of calls to gen. The binary_search in VeletlenCel needs x sorted, so its comment says so, and both callers put x in order before they draw cel.

@@ -55,6 +55,32 @@
   return sorok;
 }
 
+// Puts `nevek` in order, each name once: the form in which a test takes its
+// start set and the names it seeks.
+void RendezEgyszer(std::vector<std::int32_t>& nevek) {
+  std::sort(nevek.begin(), nevek.end());
+  nevek.erase(std::unique(nevek.begin(), nevek.end()), nevek.end());
+}
+
+// The names a random test seeks: 1 to `legfeljebb` draws from the `n` names,
+// without those of `x` (sorted), in order; empty when x holds every draw.
+std::vector<std::int32_t> VeletlenCel(std::mt19937& gen, std::size_t n,
+                                      const std::vector<std::int32_t>& x, int legfeljebb) {
+  std::vector<std::int32_t> cel;
+  for (int i = 1 + Alatt(gen, legfeljebb); i > 0; --i) {
+    const auto b = static_cast<std::int32_t>(gen() % n);
+    if (!std::binary_search(x.begin(), x.end(), b)) cel.push_back(b);
+  }
+  RendezEgyszer(cel);
+  return cel;
+}
+
+// Whether the slow Z, `vart`, holds every name of `cel`.
+bool MindBenne(const std::vector<bool>& vart, const std::vector<std::int32_t>& cel) {
+  return std::all_of(cel.begin(), cel.end(),
+                     [&vart](std::int32_t b) { return vart[static_cast<std::size_t>(b)]; });
+}
+
 // The limits of round `kor`: every combination of a cache emptied at once,
 // projections stopped after one name, no targeted projections, epochs
 // running out, and lists rebuilt often.
@@ -103,8 +129,7 @@
       for (int i = 1 + static_cast<int>(gen() % 2); i > 0; --i) {
         x.push_back(static_cast<std::int32_t>(gen() % n));
       }
-      std::sort(x.begin(), x.end());
-      x.erase(std::unique(x.begin(), x.end()), x.end());
+      RendezEgyszer(x);
       const std::vector<bool> vart = LassanZ(be.f, x);
       const Szelet<std::int32_t> kezdo(x.data(), x.size());
       if (teszt % 2 == 0) {
@@ -117,16 +142,9 @@
             << ::testing::PrintToString(sorok) << " round " << kor << " test " << teszt;
         continue;
       }
-      std::vector<std::int32_t> cel;
-      for (int i = 1 + static_cast<int>(gen() % 3); i > 0; --i) {
-        const auto b = static_cast<std::int32_t>(gen() % n);
-        if (!std::binary_search(x.begin(), x.end(), b)) cel.push_back(b);
-      }
-      std::sort(cel.begin(), cel.end());
-      cel.erase(std::unique(cel.begin(), cel.end()), cel.end());
+      const std::vector<std::int32_t> cel = VeletlenCel(gen, n, x, 3);
       if (cel.empty()) continue;  // runs to the end, as above
-      bool mind = true;
-      for (std::int32_t b : cel) mind = mind && vart[static_cast<std::size_t>(b)];
+      const bool mind = MindBenne(vart, cel);
       ASSERT_EQ(z.Osztalyokon(kezdo, Szelet<std::int32_t>(cel.data(), cel.size())), mind)
           << ::testing::PrintToString(sorok) << " round " << kor << " test " << teszt << " from "
           << ::testing::PrintToString(x) << " seeking " << ::testing::PrintToString(cel);
@@ -212,26 +230,18 @@
     for (int teszt = 0; teszt < 24; ++teszt) {
       std::vector<std::int32_t> x = {static_cast<std::int32_t>(gen() % n)};
       if (teszt % 6 == 5) x.push_back(static_cast<std::int32_t>(gen() % n));
-      std::sort(x.begin(), x.end());
-      x.erase(std::unique(x.begin(), x.end()), x.end());
-      std::vector<std::int32_t> cel;
-      for (int i = 1 + static_cast<int>(gen() % 2); i > 0; --i) {
-        const auto b = static_cast<std::int32_t>(gen() % n);
-        if (!std::binary_search(x.begin(), x.end(), b)) cel.push_back(b);
-      }
-      std::sort(cel.begin(), cel.end());
-      cel.erase(std::unique(cel.begin(), cel.end()), cel.end());
+      RendezEgyszer(x);
+      const std::vector<std::int32_t> cel = VeletlenCel(gen, n, x, 2);
       if (cel.empty()) continue;
       const std::vector<bool> vart = LassanZ(be.f, x);
-      bool mind = true;
-      for (std::int32_t b : cel) mind = mind && vart[static_cast<std::size_t>(b)];
+      const bool mind = MindBenne(vart, cel);
       ASSERT_EQ(z.Osztalyokon(Szelet<std::int32_t>(x.data(), x.size()),
                               Szelet<std::int32_t>(cel.data(), cel.size())),
                 mind)
           << ::testing::PrintToString(sorok) << " round " << kor << " test " << teszt << " from "
           << ::testing::PrintToString(x) << " seeking " << ::testing::PrintToString(cel);
+      if (mind) continue;
       for (std::int32_t b : cel) {
-        if (mind) break;
         EXPECT_EQ(z.Talalt(be.k.osztaly[static_cast<std::size_t>(b)]),
                   vart[static_cast<std::size_t>(b)])
             << ::testing::PrintToString(sorok) << " round " << kor << " name " << b;
